The board benchmark times the call that performs an Add and the first frame after it, but not the animation that follows. The rest of an Add's animation is never run, and the frames that animate the undo of an Add run with the timer paused. A stutter there is therefore missing from the figures, although players would see it. Please measure single frames while an Add at 999 rows animates, and likewise while its undo animates. Both should report the slowest frame and the 99th percentile, as the fling does. The existing benchmarks should keep their names and counters.

BM_AddAt999Rows runs one frame after the Add and then pauses the timer. While it is paused, it undoes the Add, settles the board, jumps back to row 0 and runs one more frame. The benchmark thus describes the moment of the Add well, but says nothing about the motion that comes after it.

Two stretches of play go unmeasured. The frames of an Add after the first one never run at all, because the undo follows immediately. The frames that animate the undo do run, but inside Settle and with the timer paused. CheckerBoard animates both Add and its undo, so these are frames in which rows change on screen, and a slow one there is as visible as a slow one during a fling.

Three iterations of the present loop show this. They time three first frames, one per Add, and they run 270 settling frames that no figure includes. If the tenth frame after an Add took five times as long as the others, nothing would change in the output, because that frame is never reached.

The simplest alternative is to move Settle out of the paused part of BM_AddAt999Rows. I reject it because the benchmark's own time would then mix one expensive rebuild with dozens of ordinary frames, and its figure would stop being comparable with earlier runs. An average over a whole animation would also hide the single slow frame I am looking for. Separate benchmarks leave the existing figure with its present meaning.

BM_FlingFrame already has the right shape: one iteration is one frame, each frame is timed on its own, and the counters worst_ms and p99_ms are worked out at the end. I want the same for the two animations. Its sampling code sits inside the loop, so I move it into a small class, FrameTimes, which runs a frame, remembers its duration and reports the two counters. The fling then uses that class as well, and the percentile rule exists in one place.

The fling must come out unchanged. It still sets the velocity before the frame and takes the clock directly around Engine::RunFrame. The percentile is still the sorted element at size * 99 / 100, and nothing is reported when no frame was sampled. The counter names stay worst_ms and p99_ms.

The two new benchmarks share one loop, TimeAddFrames. It counts down the frames left in the current animation. When the count reaches zero, it pauses the timer and calls a restart function, which prepares the board and starts the animation again. It then resumes and times the next frames one by one. The count starts at zero, so the first iteration goes through the same restart as later ones.

The length of an animation is the 90 frames that Settle already uses. At 1/60 s per frame that is 1.5 s of game time, while CheckerBoard sets 0.5 s for clearing a row and 0.3 s for moving one. I give the number a name, SettleFrames, so that Settle and the timed loop cannot drift apart. Some of the last frames are probably still, which lowers the mean slightly but leaves the worst frame alone.

The length also matters for p99_ms. Suppose the first frame of each animation is the slowest, and ten animations give 900 samples. The ten slow frames sit at sorted positions 890 to 899, and the percentile reads position 891, so it shows one of them. A cost that comes once per animation therefore reaches p99_ms as well as worst_ms. With rounds much longer than 100 frames it would drop out of the percentile.

The Add benchmark needs care on its first round. Undoing before any Add has happened would take back some earlier step of the record instead of an Add, and the next Add might then be refused. The restart function therefore keeps a flag and only takes an Add back once one has succeeded. After that, each round starts from the same place: the Add undone, the board settled and shown from row 0.

That return to the starting state is exactly what BM_AddAt999Rows does in its paused part, so it becomes a method of BoardScreen, TakeBackAdd, used by both. The order of calls stays the same: undo, settle, jump to row 0, one frame. The jump and its frame form their own method, ShowTop, because the undo benchmark needs them without the undo.

For the undo, the restart function shows the top, adds, settles the Add completely and only then undoes it. Settling first is important: otherwise the leftovers of the Add's animation could mix with the frames of the undo. The call to board.Undo itself happens with the timer paused, so this benchmark describes the frames and not the cost of the call. The same holds for AddCell in the other one, where add_ms already covers the call.

A refused Add must not produce figures for a board that stands still. The restart function reports whether the Add was accepted, and on a refusal the loop calls SkipWithError and breaks out at once. Leaving the loop there is necessary, because resuming the timer after an error is not something the benchmark library allows. The report that follows copes with having no samples.

There is no fixed duration to assert, since the figures depend on the machine. What is worth checking is the shape of the output. 180 iterations of BM_AddAnimationFrame should cover exactly two Adds of 90 frames each, and both new benchmarks should show worst_ms, p99_ms and peak_MB. The value of worst_ms can never be below p99_ms. BM_FlingFrame and BM_AddAt999Rows should keep every counter they report today. The description at the top of the file also has to mention the two new measurements.

@@ -1,7 +1,7 @@
 // The Classic board at its largest: a thousand shown rows with the views of its window, drawn to
 // the null renderer. A frame while the board is flung from top to bottom, a pair cleared through
-// the pointer (views and save included), Add at 999 rows, loading the saved game, and the peak
-// memory of the process (the "peak_MB" counter).
+// the pointer (views and save included), Add at 999 rows, a frame while that Add or its undo
+// animates, loading the saved game, and the peak memory of the process (the "peak_MB" counter).
 #include "HeadlessPlatform.h"
 #include "PeakMegabytes.h"
 #include "ShiftedRows.h"
@@ -69,7 +69,24 @@
         saveTime += std::chrono::steady_clock::now() - start;
     }
 
-    void Settle() { Engine::RunFrames(90); }
+    // Frames an animation is given to end: one and a half seconds of game time.
+    static constexpr int SettleFrames = 90;
+
+    void Settle() { Engine::RunFrames(SettleFrames); }
+
+    void ShowTop()
+    {
+        board->RefreshLineItemShow(0);
+        Engine::RunFrame();
+    }
+
+    // Undoes the last step, which must be an Add, and shows the settled board from its top.
+    void TakeBackAdd()
+    {
+        board->Undo(m_History->Undo());
+        Settle();
+        ShowTop();
+    }
 
     History& record() const { return *m_History; }
 
@@ -91,6 +108,29 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Runs frames one at a time and keeps how long each took, for "worst_ms" and "p99_ms".
+class FrameTimes {
+public:
+    void RunFrame()
+    {
+        const auto start = Clock::now();
+        Engine::RunFrame();
+        m_Frames.push_back(Milliseconds(Clock::now() - start));
+    }
+
+    void Report(benchmark::State& state)
+    {
+        if (m_Frames.empty())
+            return;
+        std::sort(m_Frames.begin(), m_Frames.end());
+        state.counters["worst_ms"] = m_Frames.back();
+        state.counters["p99_ms"] = m_Frames[m_Frames.size() * 99 / 100];
+    }
+
+private:
+    std::vector<double> m_Frames;
+};
+
 void ReportPeak(benchmark::State& state)
 {
     state.counters["peak_MB"] = bench::PeakMegabytes();
@@ -105,7 +145,7 @@
     ScrollRect& scroll = *screen.board->m_ScrollRect;
     RectTransform& content = *screen.board->m_LineParent;
     const float bottom = content.sizeDelta().y - ShownHeight;
-    std::vector<double> frames;
+    FrameTimes frames;
     for (auto _ : state) {
         if (content.anchoredPosition().y >= bottom - BoardBase::RowPitch) {
             state.PauseTiming();
@@ -114,15 +154,9 @@
             state.ResumeTiming();
         }
         scroll.SetVelocity({0.0f, 6000.0f});
-        const auto start = Clock::now();
-        Engine::RunFrame();
-        frames.push_back(Milliseconds(Clock::now() - start));
-    }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["worst_ms"] = frames.back();
-        state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
-    }
+        frames.RunFrame();
+    }
+    frames.Report(state);
     ReportPeak(state);
 }
 BENCHMARK(BM_FlingFrame)->Unit(benchmark::kMicrosecond);
@@ -175,10 +209,7 @@
         Engine::RunFrame();
 
         state.PauseTiming();
-        board.Undo(screen.record().Undo());
-        screen.Settle();
-        board.RefreshLineItemShow(0);
-        Engine::RunFrame();
+        screen.TakeBackAdd();
         state.ResumeTiming();
     }
     // The Add alone (append, save, views) and the save within it.
@@ -188,6 +219,60 @@
 }
 BENCHMARK(BM_AddAt999Rows)->Unit(benchmark::kMillisecond);
 
+// One iteration is one frame of an animation. Each time it has been shown in full, restart
+// prepares the board and starts it again (untimed); it answers whether the Add was accepted.
+template <typename Restart>
+void TimeAddFrames(benchmark::State& state, Restart restart)
+{
+    FrameTimes frames;
+    int framesLeft = 0;
+    for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            if (!restart()) {
+                state.SkipWithError("Add was refused");
+                break;
+            }
+            framesLeft = BoardScreen::SettleFrames;
+            state.ResumeTiming();
+        }
+        frames.RunFrame();
+        --framesLeft;
+    }
+    frames.Report(state);
+    ReportPeak(state);
+}
+
+// A frame while the rows of an Add on 999 shown rows come in, from the first one after the Add.
+void BM_AddAnimationFrame(benchmark::State& state)
+{
+    BoardScreen screen(999);
+    bool added = false;
+    TimeAddFrames(state, [&] {
+        // Before the first Add there is none to take back.
+        if (added)
+            screen.TakeBackAdd();
+        added = screen.board->AddCell();
+        return added;
+    });
+}
+BENCHMARK(BM_AddAnimationFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame while the undo of that Add animates; the Add itself has settled before.
+void BM_UndoAddAnimationFrame(benchmark::State& state)
+{
+    BoardScreen screen(999);
+    TimeAddFrames(state, [&] {
+        screen.ShowTop();
+        if (!screen.board->AddCell())
+            return false;
+        screen.Settle();
+        screen.board->Undo(screen.record().Undo());
+        return true;
+    });
+}
+BENCHMARK(BM_UndoAddAnimationFrame)->Unit(benchmark::kMicrosecond);
+
 // The saved text of a thousand-row game read back and loaded into the board, to its first frame.
 void BM_LoadSavedGame(benchmark::State& state)
 {
